Asking zmyrk-check-layers for help with `-h` or `--help` prints two bare synopsis lines to standard error and exits 2, as if the command line were wrong. Help should explain the arguments and exit statuses on standard output and succeed, so people can learn the tool from it.

At present a single condition in `main` covers both `argc > 2` and a lone `-h` or `--help`. Both cases write the same two lines to `std::cerr` and return 2. The text names `[ROOT]` and `--table` but does not say what ROOT defaults to, what `--table` prints or what the exit statuses mean, and it does not mention that a help option exists. The opening comment reserves 2 for a wrong command line or a ROOT that is no folder, and a request for help is neither.

I split the condition in two and keep one `kUsage` text for both branches, so that help and the reply to a misuse cannot drift apart. Help goes to `std::cout` and returns the result of `std::cout.flush()` as 0 or 1, which is what the `--table` branch just above already does. I could enlarge the text and leave the status at 2, but then a pager or a script that asks for help would still get an empty standard output and a failure. A short text for misuse and a long one for help would be possible too, but that means two copies of the synopsis for little gain.

With `zmyrk-check-layers --help`, the present lines leave standard output empty and exit 2. The new ones print the synopsis, the explanation of ROOT, the options and the statuses to standard output, and exit 0. With `zmyrk-check-layers a b`, `argc` is 3, so the usage still goes to standard error with status 2, only in its longer form. The first two lines of the text stay as they are, so anything that looks for them there still finds them.

The opening comment needs a sentence about help, because its list of exit statuses speaks only of findings and errors. A script that relies on `--help` exiting 2 would notice the difference, though that seems unlikely. A test should pin down that `-h` and `--help` both exit 0 with the text on standard output and nothing on standard error, and that two arguments still exit 2 with standard output empty.

@@ -15,7 +15,8 @@
 // layer.
 //
 // Prints "file:line: what is wrong" for every finding and exits 1 if there is any, 0 when there
-// is none, 2 when the command line is wrong or ROOT is no folder.
+// is none, 2 when the command line is wrong or ROOT is no folder. -h or --help prints the usage
+// to standard output and exits 0.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -478,9 +479,22 @@
     std::cout << table();
     return std::cout.flush() ? 0 : 1;
   }
-  if (argc > 2 ||
-      (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help"))) {
-    std::cerr << "usage: zmyrk-check-layers [ROOT]\n       zmyrk-check-layers --table\n";
+  constexpr std::string_view kUsage =
+      "usage: zmyrk-check-layers [ROOT]\n"
+      "       zmyrk-check-layers --table\n"
+      "       zmyrk-check-layers --help\n\n"
+      "Checks the C++ files of the tree at ROOT (default: the current directory) against\n"
+      "the layers and prints \"file:line: what is wrong\" for every finding.\n\n"
+      "  --table     print the layers and what each sees, as a Markdown table\n"
+      "  -h, --help  print this text\n\n"
+      "Exits 0 when nothing is wrong, 1 when something is, 2 when the command line is wrong\n"
+      "or ROOT is no folder.\n";
+  if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+    std::cout << kUsage;
+    return std::cout.flush() ? 0 : 1;
+  }
+  if (argc > 2) {
+    std::cerr << kUsage;
     return 2;
   }
   const fs::path root = argc == 2 ? fs::path(argv[1]) : fs::current_path();
